Several window-part tests pass even when the behaviour they name is broken. Clearing the log is not tested with a half-received character pending. The disarmed-bridge test never sends text. The environment test claims box text and index differ when they agree. The closed-gate test never has a worker send raw output. The missing-icon test looks for a message box before wx would show a logged error. Make these tests fail when those behaviours break, keeping every present check. Otherwise a regression in any of them goes unnoticed.

These five tests share one fault: the assertion is true, but it would also be true if the behaviour were wrong. I treat that as a bug in the tests' logic, because a check that cannot fail for the stated reason gives false confidence. The remedy is to supply the input, or the moment of looking, that separates right from wrong.

The log test calls `view.clear()` and then checks only that the control is empty. `LogView` also promises that clearing forgets an unfinished character, and an empty control says nothing about that, since held-back bytes are not displayed. The test therefore needs a clear while bytes are pending, followed by more output.

The example I use is `"old \xEC\x97"`, then `clear()`, then `"\x85 new"`. The first two bytes begin U+C5C5, so the control shows just `"old "`. If clearing forgets them, `\x85` stands alone and the control shows `"\xEF\xBF\xBD new"`. If it did not forget them, the three bytes would join and the control would show `"\xEC\x97\x85 new"`. The present lines never reach this situation, so both implementations pass today. The new final comparison accepts only the first result.

The disarmed-bridge test says that destroying the bridge disarms every callback made from it, yet it uses a single callback, obtained from `codeCallback`. Text takes a different route, through the sink, so a bridge that dropped calls but still delivered text would pass. I give the bridge a sink and a text callback, and hand over text at the same three moments as the calls: from a worker before the reset, from a worker after it, and on the test's own thread after it.

I let the sink increment the existing `runs` counter rather than adding a second one. The present expectation that `runs` is zero then covers both routes, and it still runs after the marker posted through the second bridge. The worker queues its text ahead of `call(1)`, so once the marker has run, the turn of both has passed. The text callback takes a `std::string&`, which is why a small `say` lambda holds the string for it.

The environment test is the most misleading one. It sets the text to `LIVE(REAL)` and then calls `SetSelection(0)`, and its comment claims that the box still says `LIVE(REAL)` while the index says `SANDBOX`. Selecting entry 0 of a read-only box makes it show that entry, so text and index both say `SANDBOX` again. A `chosenEnvironment` that simply returned the box's text would also give `"SANDBOX"` and pass. Reordering the two calls does not help, because in a read-only box, setting the text to an existing entry probably selects that entry.

A box that accepts typing can hold a text that is not its chosen entry, so I build one in the same frame, fill it and apply `SANDBOX`. After `SetValue("LIVE(REAL)")` the test first asserts that the text really is `LIVE(REAL)`, so the premise is established. Reading the text would give `"LIVE(REAL)"`, while reading the index gives something else. GTK probably clears the index when the text changes, which would give an empty string, and a toolkit that kept index 0 would give `"SANDBOX"`. I therefore assert only that the result is not `"LIVE(REAL)"`, which is the property that matters. Selecting index 1 afterwards must give `"LIVE(REAL)"`, which shows that the entry can be reached through the index. The read-only check stays, with a comment that describes it correctly.

In the closed-gate test, the worker that speaks after the close uses only `text`, which is probably the callback for log lines. Raw output is the other kind of text a job hands over, and a gate that held back lines alone would still satisfy the expected `seen`. I have the worker hand over an output chunk before its line and its end code. The existing comparison of `seen` with the two earlier strings then fails if the chunk leaks through.

That addition could be vacuous in its turn if the output callback delivered nothing at all. So after the worker's part I send a chunk through the same callback on the GUI thread, where text is still delivered at once after the gate closes. Exactly three entries must be present, the last being that chunk. The size is an `ASSERT`, so `seen.back()` is never called on an empty vector.

The icon test asks for `no_such_icon` and immediately checks that no box was caught. wx's GUI log target does not open a box at the moment an error is logged: it collects messages and shows them when it is flushed, normally in idle time. An error logged by an unsilenced load would therefore still be waiting when the test looks. Calling `wxLog::FlushActive()` between the load and the check makes such a box appear while the catcher is alive. This needs `wx/log.h`. Pumping the loop would probably flush as well, but the direct call states the intention and does not depend on how idle work is handled. If the test program sends its log elsewhere, which still has to be checked, the flush is harmless but proves less.

None of this needs a change in the program. The expected values follow from the documented behaviour of the view, the bridge and the environment list, and each existing assertion keeps its place and value. What remains is to run the whole group on the test display, with particular attention to the editable box, since its behaviour depends most on the toolkit. Breaking each behaviour once by hand, for example by returning the box's text from `chosenEnvironment`, would confirm that the sharpened checks fail when they should.

@@ -15,6 +15,7 @@
 #include <wx/frame.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "apps/gui_common/control_text.h"
@@ -105,6 +106,13 @@
     EXPECT_NE(text.find("caf\xEF\xBF\xBD"), std::string::npos) << text;
     view.clear();
     EXPECT_EQ(gui::textOf(log_), "");
+    // clear() also forgets a character that is still unfinished: its last byte, coming after the
+    // clear, stands alone and is replaced instead of completing the old character.
+    view.appendOutput("old \xEC\x97");
+    EXPECT_EQ(gui::textOf(log_), "old ");
+    view.clear();
+    view.appendOutput("\x85 new");
+    EXPECT_EQ(gui::textOf(log_), "\xEF\xBF\xBD new");
 }
 
 TEST_F(WindowParts, WorkerCallsArriveOnTheGuiThreadInCallOrder)
@@ -175,15 +183,29 @@
 
 TEST_F(WindowParts, ADisarmedBridgeDropsQueuedAndLaterCalls)
 {
-    // Destroying the bridge disarms every callback made from it. Calls queued before that, and
-    // calls from any thread after it, must then never run.
+    // Destroying the bridge disarms every callback made from it. Calls and text queued before that,
+    // and calls and text from any thread after it, must then be dropped; runs counts the calls that
+    // ran and the batches of text that reached the sink.
     auto bridge = std::make_unique<KOVA::Gui::GuiBridge>();
     int runs = 0;
+    bridge->setTextSink([&](const std::vector<KOVA::Gui::HandedText>&) { ++runs; });
     auto call = bridge->codeCallback([&](int) { ++runs; });
-    std::thread([&] { call(1); }).join();  // a worker's call queued before the window goes
-    bridge.reset();                         // disarms
-    std::thread([&] { call(2); }).join();  // a worker still calling afterwards
-    call(3);                                // and one on this thread
+    auto text = bridge->textCallback(KOVA::Gui::HandedText::Kind::Line);
+    const auto say = [&](std::string line) { text(line); };
+    // A worker's text and call, queued before the window goes.
+    std::thread([&] {
+        say("queued before the window goes");
+        call(1);
+    }).join();
+    bridge.reset();  // disarms
+    // A worker still talking and calling afterwards.
+    std::thread([&] {
+        say("said by a worker afterwards");
+        call(2);
+    }).join();
+    // And the same on this thread.
+    say("said on this thread afterwards");
+    call(3);
     int marker = 0;
     KOVA::Gui::GuiBridge other;
     // A post through a second bridge is queued after call(1). Pumping until it has run shows that
@@ -231,13 +253,27 @@
 
 TEST_F(WindowParts, TheChosenEnvironmentIsReadByItsIndexNotByTheText)
 {
-    // Without --dev, the trimmed list has SANDBOX at index 0, so reading "SANDBOX" while the text
-    // says LIVE(REAL) shows that the choice is read by its index.
+    // Without --dev, the trimmed list has SANDBOX at index 0 and LIVE(REAL) at index 1. A read-only
+    // box shows the entry at its index, so after SetSelection(0) its text and its index agree.
     KOVA::Gui::fillEnvironmentCombo(combo_);
     KOVA::Gui::applyEnvironment(combo_, false, "SANDBOX");
-    combo_->SetValue("LIVE(REAL)");  // text that does not change the choice
+    combo_->SetValue("LIVE(REAL)");
     combo_->SetSelection(0);
     EXPECT_EQ(KOVA::Gui::chosenEnvironment(combo_), "SANDBOX");
+
+    // A box that takes typing can show a text that is not its chosen entry, which tells the two
+    // readings apart. Whether typing clears the index or leaves it at SANDBOX is the toolkit's
+    // matter; in neither case is LIVE(REAL) the chosen entry.
+    auto* editable = new wxComboBox(frame_, wxID_ANY, "", wxDefaultPosition, wxSize(100, -1), 0,
+                                    nullptr, wxCB_DROPDOWN);
+    KOVA::Gui::fillEnvironmentCombo(editable);
+    KOVA::Gui::applyEnvironment(editable, false, "SANDBOX");
+    ASSERT_EQ(KOVA::Gui::chosenEnvironment(editable), "SANDBOX");
+    editable->SetValue("LIVE(REAL)");
+    ASSERT_EQ(KOVA::Gui::toolText(editable->GetValue()), "LIVE(REAL)");
+    EXPECT_NE(KOVA::Gui::chosenEnvironment(editable), "LIVE(REAL)");
+    editable->SetSelection(1);
+    EXPECT_EQ(KOVA::Gui::chosenEnvironment(editable), "LIVE(REAL)");
 }
 
 TEST_F(WindowParts, AfterAClosedGateTheWorkersTextIsDroppedButTheGuiThreadsTextAndTheEndStillArrive)
@@ -265,7 +301,11 @@
     text(stopLine);  // the close's own line, on this (the GUI) thread
     // Shown at once, after what was queued before it.
     EXPECT_EQ(seen, (std::vector<std::string>{"queued before the close", "Stopping the process...."}));
+    // Raw output is a worker's text as much as a log line is, so the gate holds back both.
+    auto output = bridge.textCallback(KOVA::Gui::HandedText::Kind::Output);
     std::thread after([&] {
+        std::string chunk = "raw output after the close";
+        output(chunk);
         std::string line = "said after the close";
         text(line);
         end(-100);
@@ -274,6 +314,12 @@
     ASSERT_TRUE(gui::pumpUntil([&] { return ended != 0; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"queued before the close", "Stopping the process...."}));
     EXPECT_EQ(ended, -100);
+    // The same output callback still delivers on the GUI thread, so it was the gate that held the
+    // worker's chunk back.
+    std::string chunk = "raw output on the GUI thread";
+    output(chunk);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "raw output on the GUI thread");
 }
 
 TEST_F(WindowParts, FolderNamesReachTheToolAndTheSettingsAsTheBytesTheyAre)
@@ -391,6 +437,9 @@
     // A missing icon returns false without showing a box; the help icons are a bundle whose
     // default size is 16 by 16.
     EXPECT_FALSE(KOVA::Gui::setWindowIcon(frame_, "no_such_icon"));
+    // wx's GUI log collects errors and shows their box only when it is flushed, so flush it before
+    // looking for one.
+    wxLog::FlushActive();
     EXPECT_TRUE(catcher.boxes().empty());
     EXPECT_TRUE(KOVA::Gui::helpIconBundle().IsOk());
     EXPECT_EQ(KOVA::Gui::helpIconBundle().GetDefaultSize(), wxSize(16, 16));
